The MCP launch tests inspect the command handed to the launcher in ways that are hard to read and easy to get wrong. Only the latest command is kept, beside a separate call counter. The expected configuration is JSON glued together from raw string pieces, which breaks if the temporary folder's path holds a quote or backslash. The environment-file test launches once and checks two positions, though its name promises a fresh read at each command. The recorded commands and expected values should be stated plainly, with the environment-file test comparing launches before and after the setting changes.

The fixture keeps two pieces of state for one fact. The recording launcher increments `launcher_calls` and moves the command into `given`, a `std::optional<ChildCommand>`. Its comment has to explain that a later launch overwrites the command but adds to the count. So after two launches the counter reads 2 while `given` holds only the second command, and the first is gone.

That split shows up in the tests. The refusal test asks whether the counter is 0, while the exact-command test asks whether the counter is 1 and then separately whether the optional is set. Both questions are really about how many commands the launcher received and what they were, and a sequence answers them directly.

I therefore make `given` a `std::vector<ChildCommand>` and let the launcher push each command onto it. The refusal checks become `given.empty()`, and the exact-command test asserts a size of 1 and then reads the front element. The counter has no job left, because the vector's size is the count. I considered keeping the counter and adding a second optional for the previous command, but that would only add another piece of state to keep consistent.

The second awkward spot is the expected configuration. It is built from raw string literals with delimiters such as `R"({"server":{"audit":{"file":{"dir":")"`, and the folder is concatenated in the middle. A reader has to match braces across three literals and tell the JSON's quotes from C++'s. The comment also has to warn that the path must hold no quote or backslash, because nothing escapes it.

I write the same value as a `nlohmann::json` initializer and compare against `config.dump()`. The default `nlohmann::json` object keeps its names sorted, and `dump()` without arguments adds no white space, so the text for an ordinary path is identical to today's. That matters because the check is on exact text, not on parsed equality, and I want it to stay that strict. Parsing the argument and comparing values would be easier to write, but it would let key order and spacing drift unnoticed.

Take a test folder `/tmp/vorlane-test-abc123`. The present concatenation gives `{"server":{"audit":{"file":{"dir":"/tmp/vorlane-test-abc123/roaming/audit"},"format":"jsonl"},"mode":"full_access","request_timeout":"5m","transport":"stdio"}}`. The new expression sorts `audit`, `mode`, `request_timeout` and `transport` inside `server`, and `file` before `format` inside `audit`, so it yields the same characters.

Now take a temporary folder whose path contains `a"b`. The present lines paste the quote in raw, so the expected text is not even valid JSON. The new lines give `a\"b`, which is what a correct JSON writer produces. The engine side probably escapes the path too, in which case the test would fail today for a reason unrelated to the command and would pass afterwards. The warning about the path can then go from the comment, while the remark about key order stays, reworded to say where the order comes from.

The environment-file test is the third spot. It sets `env_file` after the engine has started, launches once, and then checks that there are 8 arguments with `--env.file` at index 4 and the path at index 5. Its comment carries the arithmetic, 6 + 2 = 8, and describes a plain command that the test itself never produces. Nor does it look at the other six arguments, so one of those could change its value unnoticed in this test.

With every command recorded, the test can show what its name says. It launches once before the setting changes and once after, and both commands remain available. The first must have six arguments with `--mcp.config` at index 4, which is what the old comment states in words. I copy those arguments, insert `--env.file` and `/etc/vorlane.env` at that index, and require the second command's arguments to equal the result.

This keeps the existing checks and tightens them. Equality with the extended list implies a length of 8, `--env.file` at index 4 and the path at index 5. In addition, the four arguments before the option and the two after it must match the earlier launch. If the environment file were read only once, at the first command, the second list would come back with six arguments and the comparison would fail, whereas the single launch of today would still pass.

I did think about a fixture helper that returns the full expected list for any mode, and using it in both places. The environment-file test launches in `Safe` mode, though, and spelling out that configuration would repeat what the exact-command test already pins for `FullAccess`. Comparing two real launches states the relation that this test is about and leaves the configuration's content to the other one.

There are a few details to get right. The `command` reference in the exact-command test points into the vector, which is safe because that test launches nothing further after taking it. The launcher still writes to the fixture through `this`, so the remark that it is of use only while the test lives stays. Two launches on one engine should be harmless, since each result is a temporary that is released at the end of its assertion, and releasing a `PipedChild` ends its child.

On includes, the JSON type already arrives through the settings header, but the tests now name `nlohmann::json` themselves, so I include its header directly, along with `<string>` and `<vector>`. The engine's own behaviour is not touched. The guarantees to pin down are that a refused launch records no command, that one launch records exactly one command with the exact text, and that a changed environment file appears in the very next command.

@@ -7,7 +7,12 @@
  */
 #include "double_fixture.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlane::connection {
 namespace {
@@ -20,18 +25,16 @@
                                                         AgentLauncher launcher) {
         return testing::run_on(runtime.executor(), engine->mcp_launch(mode, std::move(launcher)));
     }
-    // A launcher that remembers the command and starts `cat` in its place.
+    // A launcher that records the command and starts `cat` in its place.
     AgentLauncher recording_launcher() {
-        // The lambda writes to the fixture's members, so it is of use only while the test lives. A
-        // later launch overwrites the remembered command but adds to the count.
+        // The lambda writes to the fixture's member, so it is of use only while the test lives.
         return [this](ChildCommand command) -> Result<ChildCommand, core::IpcError> {
-            ++launcher_calls;
-            given = std::move(command);
+            given.push_back(std::move(command));
             return ChildCommand{"/bin/cat", {}, dir.path()};
         };
     }
-    int launcher_calls = 0;
-    std::optional<ChildCommand> given;
+    // Every command a recording launcher was given, oldest first.
+    std::vector<ChildCommand> given;
 };
 
 TEST_F(McpTest, NothingStartsBeforeTheEngineIsReadyOrAfterStop) {
@@ -41,7 +44,7 @@
     EXPECT_EQ(process.error(), core::IpcError::engine_not_running());
     EXPECT_FALSE(launch(core::SafetyMode::Safe, recording_launcher()));
     // The refusal comes before the launcher is called and before the audit folder is created.
-    EXPECT_EQ(launcher_calls, 0);
+    EXPECT_TRUE(given.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "roaming" / "audit"));
 
     ASSERT_EQ(start().state, engine::EngineState::Running);
@@ -49,7 +52,7 @@
     auto after_stop = launch(core::SafetyMode::Safe, recording_launcher());
     ASSERT_FALSE(after_stop);
     EXPECT_EQ(after_stop.error(), core::IpcError::engine_not_running());
-    EXPECT_EQ(launcher_calls, 0);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(McpTest, TheLauncherGetsTheExactCommandAndItsProgramRunsWithPipes) {
@@ -57,20 +60,24 @@
     ASSERT_EQ(start().state, engine::EngineState::Running);
     auto process = launch(core::SafetyMode::FullAccess, recording_launcher());
     ASSERT_TRUE(process) << core::error_text(process.error());
-    EXPECT_EQ(launcher_calls, 1);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->program, kEngineDouble);
-    EXPECT_EQ(given->working_folder, dir / "engine");
-    // The configuration is compared as exact text, so key order counts: names are in alphabetical
-    // order at each level. The folder is pasted in unescaped, so its path must hold no quote or
-    // backslash.
-    const std::string config =
-        R"({"server":{"audit":{"file":{"dir":")" + (dir / "roaming" / "audit").string() +
-        R"("},"format":"jsonl"},"mode":"full_access","request_timeout":"5m",)"
-        R"("transport":"stdio"}})";
-    EXPECT_EQ(given->arguments,
+    ASSERT_EQ(given.size(), 1u);
+    const ChildCommand& command = given.front();
+    EXPECT_EQ(command.program, kEngineDouble);
+    EXPECT_EQ(command.working_folder, dir / "engine");
+    // The configuration is compared as exact text, so key order and white space count:
+    // nlohmann::json keeps the names in alphabetical order at each level, and dump() puts no white
+    // space between them.
+    const nlohmann::json config = {
+        {"server",
+         {{"audit",
+           {{"file", {{"dir", (dir / "roaming" / "audit").string()}}}, {"format", "jsonl"}}},
+          {"mode", "full_access"},
+          {"request_timeout", "5m"},
+          {"transport", "stdio"}}}};
+    EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"mcp", "--mcp.server.type=stdio", "--approot",
-                                        (dir / "engine").string(), "--mcp.config", config}));
+                                        (dir / "engine").string(), "--mcp.config",
+                                        config.dump()}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "roaming" / "audit"));
 
     // cat echoes its input, so the same three bytes coming back show that both pipes lead to the
@@ -84,14 +91,19 @@
 TEST_F(McpTest, TheEnvironmentFileIsReadAtEachCommand) {
     make();
     ASSERT_EQ(start().state, engine::EngineState::Running);
+    // The setting changes between two launches of the same running engine.
+    ASSERT_TRUE(launch(core::SafetyMode::Safe, recording_launcher()));
     set_settings([](core::Settings& s) { s.env_file = "/etc/vorlane.env"; });
     ASSERT_TRUE(launch(core::SafetyMode::Safe, recording_launcher()));
-    // The setting changes after start, yet the next launch sees it. The option and its value join
-    // the six arguments of the plain command, 6 + 2 = 8, and take indexes 4 and 5, where
-    // --mcp.config stood.
-    ASSERT_EQ(given->arguments.size(), 8u);
-    EXPECT_EQ(given->arguments[4], "--env.file");
-    EXPECT_EQ(given->arguments[5], "/etc/vorlane.env");
+    ASSERT_EQ(given.size(), 2u);
+
+    // The second command is the first with the option and its value put in before --mcp.config;
+    // the other arguments are the same.
+    std::vector<std::string> expected = given[0].arguments;
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[4], "--mcp.config");
+    expected.insert(expected.begin() + 4, {"--env.file", "/etc/vorlane.env"});
+    EXPECT_EQ(given[1].arguments, expected);
 }
 
 TEST_F(McpTest, ALauncherErrorIsPassedOnAndNothingStarts) {
